The test that a move within a column of a focused grid asks the X server nothing checks only the question count and the focus. A cell editor that never left its cell would pass it. It also covers only column 0, one row down at a time. The test should cover all three columns, with moves up and jumps over rows, and check after each move that the editor is shown on the requested cell with its text. The test for a column of no width should also move the editor out again and check that it regains its former width.

The loop in the focused-grid test calls `xbae_ext::editCell` for rows 1, 2 and 3 of column 0. After each call it expects `editorMoveTreeQueries` to be unchanged and the focus widget still to be the editor. Both expectations describe what must not happen. Neither one says that the editor has arrived anywhere, which is the point of a move.

The gap shows if I imagine `editCell` returning immediately. For row 1 the count difference is 0 and the focus is still on the editor, because nothing has touched it, so the present loop passes for all three rows. With an arrival check, the first move of the new loop asks for row 1 of column 2. The current cell would then still read "0,2" instead of "1,2", and the editor would hold "Zeile 0/2" instead of "Zeile 1/2". The cheapest way to ask the server nothing is to do nothing, so this test has to rule that out itself. The twin comparison probably catches such a fault too, but a test that claims a move is free should also show that a move took place.

I want the arrival check as a small helper, `expectEditing`, because the column-of-no-width test needs the same question answered. It reads the current cell through `XbaeMatrixGetCurrentCell`, looks at `text_field_is_mapped`, and compares the editor's string with the "Zeile row/column" text. I could compare the full `editorState` string instead, but that needs a second matrix or a long literal with geometry and colours in it. Three direct expectations give a shorter failure message. The helper opens a `SCOPED_TRACE` with the cell name, so a failure says which move it belongs to.

The path through the rows deserves more than single steps down. The sequence 1, 2, 3, 2, 0, 3 takes single steps down, one step up, a jump of two up and a jump of three down. It stays within rows 0 to 3, which should all be in view, since the fixture probably shows four rows. That matters because a scroll may legitimately cost questions, and this test is not about scrolling. The contract of `editCell` speaks of any cell of the scrolling region and makes no exception for a direction or a distance.

The same contract makes no exception for a column, so I run the path in each of the three columns. Each round starts with Xbae's own `XbaeMatrixEditCell` to row 0, followed by `settle`, outside the counted span: changing the column is not the claim here. I take the columns in the order 2, 1, 0 on purpose. The last counted move then ends at row 3 of column 0, exactly where the present loop ends, so the closing control, where Xbae moves from there to cell 0,0 and must raise the count, still measures a move within a column.

The test for the column of no width has a similar one-sided shape. It moves the editor from cell 0,0 into column 1 at row 2 and checks for protocol errors, a width of at least 1, the value and the focus. It then stops with the editor in its narrowest state. An editor that kept that width on the next move would go unnoticed, although the user would be left with a sliver over an ordinary cell.

I therefore remember the editor's width while it stands over cell 0,0 and compare it after a move to cell 3,0. Both cells are in column 0, so the width must be the same, whatever the font makes of ten characters. An editor that stayed one pixel wide would pass the present test and fail this comparison. I do not assert the exact width inside column 1, because the present bound of at least 1 is what avoids the protocol error. I also do not call the helper there: the value is already checked, and I would rather not tie the test to the mapped flag in such a cell.

The move out needs no error handler of its own. The counting handler exists so that the risky placement fails with a readable message. On the way out the editor gets an ordinary width, and an unexpected protocol error would probably end the test process, which is a failure as well. Every existing expectation stays, and the comments above both tests need to say what they now cover.

@@ -251,6 +251,19 @@
   }
   return std::to_string(count) + " pixels in " + std::to_string(left) + "," + std::to_string(top) +
          " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Expects the editor shown on the cell, the matrix's current one, with the
+// text the cell was set up with.
+void expectEditing(Widget matrix, int row, int column) {
+  SCOPED_TRACE("editing cell " + cellName(row, column));
+  int currentRow = -1, currentColumn = -1;
+  XbaeMatrixGetCurrentCell(matrix, &currentRow, &currentColumn);
+  EXPECT_EQ(cellName(currentRow, currentColumn), cellName(row, column));
+  EXPECT_TRUE(reinterpret_cast<XbaeMatrixWidget>(matrix)->matrix.text_field_is_mapped);
+  char* value = XmTextGetString(editorOf(matrix));
+  EXPECT_EQ(std::string(value), "Zeile " + std::to_string(row) + "/" + std::to_string(column));
+  XtFree(value);
 }
 
 using MatrixSetup = std::function<void(Widget matrix)>;
@@ -450,7 +463,8 @@
 }
 
 // A move within a column of a grid whose editor has the focus asks the X
-// server nothing: no focus check, no other reply waited for.
+// server nothing: no focus check, no other reply waited for. So in each
+// column, down and up, by one row or more; the editor reaches the cell.
 TEST_F(EditorMove, AMoveWithinAColumnOfAFocusedGridAsksTheServerNothing) {
   StepPlan plan;
   Recorder recorder(&plan);
@@ -462,12 +476,18 @@
   XbaeMatrixEditCell(matrix, 0, 0);
   ASSERT_TRUE(talvo_test::pumpUntil(top_, [&] { return XmGetFocusWidget(top_) == editor; }, 5000))
       << "the editor of cell 0,0 did not get the focus";
-  for (int row = 1; row < 4; ++row) {
-    const long before = editorMoveTreeQueries;
-    xbae_ext::editCell(matrix, row, 0);
-    EXPECT_EQ(editorMoveTreeQueries - before, 0) << "moving to row " << row;
+  for (const int column : {2, 1, 0}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    XbaeMatrixEditCell(matrix, 0, column);
     talvo_test::settle(top_);
-    EXPECT_EQ(XmGetFocusWidget(top_), editor) << "after moving to row " << row;
+    for (const int row : {1, 2, 3, 2, 0, 3}) {
+      const long before = editorMoveTreeQueries;
+      xbae_ext::editCell(matrix, row, column);
+      EXPECT_EQ(editorMoveTreeQueries - before, 0) << "moving to row " << row;
+      talvo_test::settle(top_);
+      EXPECT_EQ(XmGetFocusWidget(top_), editor) << "after moving to row " << row;
+      expectEditing(matrix, row, column);
+    }
   }
   // Xbae's own move asks (the count reaches Motif's focus checks).
   const long before = editorMoveTreeQueries;
@@ -483,7 +503,8 @@
 
 // A column of no width (a hidden one) takes the editor too: it stays one
 // pixel wide there (a window of no width is a protocol error, which ends
-// the program), and it keeps the focus and the cell's value.
+// the program), and it keeps the focus and the cell's value. Moved out
+// again it has the width it had before.
 TEST_F(EditorMove, AMoveIntoAColumnOfNoWidthKeepsTheEditorAWindow) {
   StepPlan plan;
   Recorder recorder(&plan);
@@ -501,6 +522,7 @@
   Display* display = XtDisplay(matrix);
   XSync(display, False);
   protocolErrors = 0;
+  const Dimension shownWidth = editor->core.width;
   XErrorHandler previous = XSetErrorHandler(countProtocolError);
   xbae_ext::editCell(matrix, 2, 1);
   XSync(display, False);
@@ -512,6 +534,11 @@
   XtFree(value);
   talvo_test::settle(top_);
   EXPECT_EQ(XmGetFocusWidget(top_), editor);
+  xbae_ext::editCell(matrix, 3, 0);
+  talvo_test::settle(top_);
+  EXPECT_EQ(editor->core.width, shownWidth) << "the editor kept the width of the hidden column";
+  EXPECT_EQ(XmGetFocusWidget(top_), editor) << "after moving out of the hidden column";
+  expectEditing(matrix, 3, 0);
 }
 
 
